The determinism test spells out what a frame record holds twice: once for each presented frame and once more after the round ends. The two copies can drift apart and feed the replay inconsistent data. Define the record's contents once, and keep the test's behaviour and checks unchanged.

The frame hook appends a record made of app_keyboard_buttons(bindings), app->simulation.world.tick_count and app_ticks_ns(). After play_round returns and the hook is cleared, the same three expressions are written out again for the closing record. Both go into the same frames vector, so they must describe a frame in the same way. The values are given by position, and the tick count and the clock are both std::uint64_t. If somebody reordered them in one copy, the code would still compile, and the mistake would probably only surface later as a confusing mismatch in the replay.

I put the push_back into a local lambda, record_frame, declared right after frames. The hook and the closing step both call it. A lambda fits better than a fixture method here, because the values come from locals the test already has, bindings and frames, and this test is where the records are built. Installing the hook with a flag for the last call would be worse: the closing record must be taken after the hook is cleared, without pushing more keys through script_keys.

Order and lifetime need care. The hook has to record before it calls script_keys, because script_keys receives frames.size(), which is 1 on the first presented frame only if the record is already stored. The lambda captures by reference and is declared before the hook that uses it, so it lives as long as frames does. It also reads the keys, tick and clock at each call rather than once at its creation.

For example, if the world is at tick 40 and the clock reads 3,000,000,000 ns, the present hook stores the held keys, 40 and 3,000,000,000, and record_frame stores the same three values. If the round ends at tick 200, the closing record carries 200 and the clock at that moment, both today and with the lambda. No new case is needed: the existing test exercises both calls, and its requirement of more than 100 records stays as it is.

@@ -123,11 +123,15 @@
     PushedKeyboard keyboard;
     const KeyBindings& bindings = app->input.key_bindings;
     std::vector<FrameRecord> frames;
-    // After each presented frame, records the sampled input, the world's tick and the clock, then
-    // pushes the keys for the next frame.
-    set_frame_hook([&](std::uint64_t) {
+    // Records the sampled input, the world's tick and the clock as they stand at the call.
+    const auto record_frame = [&] {
         frames.push_back(
             {app_keyboard_buttons(bindings), app->simulation.world.tick_count, app_ticks_ns()});
+    };
+    // Each presented frame is recorded first; then the keys for the next frame are pushed, as
+    // the script counts the records taken so far.
+    set_frame_hook([&](std::uint64_t) {
+        record_frame();
         script_keys(bindings, frames.size());
     });
     const std::uint32_t seed = app->app_seed[3];
@@ -138,8 +142,7 @@
     ASSERT_EQ(play_round(), 2);
     set_frame_hook(nullptr);
     // One more record after the round gives the final tick and time.
-    frames.push_back(
-        {app_keyboard_buttons(bindings), app->simulation.world.tick_count, app_ticks_ns()});
+    record_frame();
     ASSERT_GT(frames.size(), 100u);
 
     sim::Simulation replay(config);
